`send()` has to be handed a runner that calls the handler once, but it does not notice when the runner breaks that rule. If the handler is never called, `send()` still returns 0, the status that rows such as "init" and "get" expect, and `paxAfter` shows the objects that were sent. A broken runner therefore passes as a good answer. If the handler is not called exactly once, the result should be a status that no row expects, with a message on stderr. The handler should see a request at most once, and `paxAfter` should be empty if it was never called.

`send()` zero-initialises an `SlRequest`, fills it from the `Operation`, and passes `fnRun` a lambda that calls `pfnHandler`. When `fnRun` returns, `send()` reads the list if `paxAfter` is given, frees the lists and returns `xReq.nStatus`. Nothing in that sequence records whether the lambda ran. The declaration in the header says that `fnRun` must call its function once, but the code simply trusts it.

The cause of the problem is the starting value. `SlRequest xReq = {}` sets `nStatus` to 0, and 0 is also the success status. The rows "init" and "get" both expect 0, so an unanswered request cannot be told apart from a successful one. The runners are not all trivial. The small stack test and the footprint report pass lambdas of their own, and those probably switch stacks or threads around the call, which is the sort of code where a call can be lost on an early exit.

Take the "get" row with a runner whose body is empty. Today the handler is never entered, `nStatus` is still 0, and `send()` returns 0, which equals the row's expected status. If `paxAfter` is given, it receives the three objects that were sent, exactly as if a handler had run and left the list alone. With the new code the call count is 0, so `send()` prints a message that names "get" and the count, returns `INT32_MIN`, and leaves `paxAfter` empty. Any comparison with `nStatus` then fails.

The opposite mistake is a runner that calls its function twice. Today the handler gets the same request both times, so on the second call it works on a list and a status that the first call may already have changed. For "get" that probably means objects are filled in again, and the returned status is whatever the second call left. I want the second call to be counted but not passed on. The handler then sees the request once, and the count of 2 still makes `send()` return `INT32_MIN`. In that case `paxAfter` shows what the single real call left, which is useful when looking into the failure.

The smallest alternative is to start `nStatus` at an unusual value and return it as it is. I decide against that because it changes what the handler receives. A handler that writes `nStatus` only on failure would then appear to fail, and whether the real handler always writes it would have to be checked first. It would also miss the double call. Counting inside the lambda leaves the request as it is built today and covers both mistakes.

I also consider throwing an exception or raising a test assertion. `send()` is used by the benchmark and the footprint report as well as by the tests, so I prefer a result that does not depend on a test running. An exception would also have to be raised after the lists are freed. Returning a reserved status fits the way the table is meant to be used, which is to compare the result with `nStatus`. Because `INT32_MIN` alone says little, the line on stderr gives the row's name and the number of calls.

The reserved value must stay out of the table, or the check defeats itself. The statuses declared in `records.h` are 0 and small negative numbers, the lowest being -251, so `INT32_MIN` does not collide with them. I add a sentence above the table to warn whoever writes the next row. The comment at the top of the file also has to change, because it says that `send()` returns the status without any condition and that `paxAfter` shows what the handler left.

Some care is needed about cost, since this path is used for stack measurements. I keep the counter and its test in the lambda itself rather than in a separate wrapper function, so no additional function sits between `fnRun` and the handler. The message is printed after `fnRun` has returned, so it does not run on the stack being measured. The order of reading and freeing is unchanged, and when no call was made `xReq.pxObjList` still equals `pxList`, so the sent list is freed once. A runner that makes exactly one call gets the handler's status and list as before.

A test should pin down three cases with a small handler that counts its own calls. An empty runner must give a status different from the row's `nStatus` and must empty a `paxAfter` that had contents beforehand. A runner that calls twice must also give a different status while the handler's count stays at 1. A runner that calls once must return exactly what the handler wrote, including a negative status such as -217.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The libtervane developers
 #include "support/operations.h"
+
+#include <stdint.h>
+#include <stdio.h>
 
 #include <functional>
 
@@ -11,17 +14,33 @@
 
 // Keeps a table of sample requests and plays one of them to a handler. send() builds the
 // framework's request from an Operation, leaves it to fnRun how the handler gets called, and
-// returns the status for comparison with nStatus. The lists are freed before send() returns, so
-// paxAfter is the way to see what the handler left in them.
+// returns the status for comparison with nStatus: the handler's own if fnRun called it once,
+// kNotCalledOnce otherwise. The lists are freed before send() returns, so paxAfter is the way to
+// see what the handler left in them; it is empty if the handler was never called.
 constexpr const char* kTop = "Device.X_VENDOR_COM_Mcast";
 constexpr const char* kIgmp = "Device.X_VENDOR_COM_Mcast.IGMPParameters";
 constexpr const char* kMld = "Device.X_VENDOR_COM_Mcast.MLDParameters";
+
+// What send() returns when fnRun did not call its function exactly once. It is none of the
+// statuses in records.h, so a comparison with a row's nStatus fails.
+constexpr int32_t kNotCalledOnce = INT32_MIN;
+
+// The status to return once fnRun is done. An unanswered request still has status 0, which would
+// pass for success, so xReq.nStatus counts only after exactly one call.
+int32_t checked_status(const Operation& xOp, const SlRequest& xReq, int nCalls) {
+  if (nCalls == 1) {
+    return xReq.nStatus;
+  }
+  fprintf(stderr, "%s: fnRun called its function %d times, not once\n", xOp.pcName, nCalls);
+  return kNotCalledOnce;
+}
 
 }  // namespace
 
 const std::vector<Operation>& operations() {
   // The number after the parameters is the expected status, such as -217 for the rejected
-  // interval; a row may add the objects it expects to be appended.
+  // interval; a row may add the objects it expects to be appended. No row may expect
+  // kNotCalledOnce, which send() keeps for a handler that was not called exactly once.
   static const std::vector<Operation> axOps = {
       {"init", SL_OP_INIT, {}, 0, {}, 0},
       {"get", SL_OP_GET, {{kTop, {}}, {kIgmp, {}}, {kMld, {}}}, 0, {}, 0},
@@ -61,23 +80,36 @@
   // A notification starts with a null list; other requests get a list head even without objects.
   ObjList* pxList = xOp.unOps == SL_OP_NOTIFY ? nullptr : make_list(xOp.axObjects);
   NotifyParams xParams(xOp.axParams);
-  SlRequest xReq = {};
+  SlRequest xReq = {};  // its nStatus is 0 until the handler writes one
+  int nCalls = 0;       // how often fnRun calls the function it is given
   xReq.unId = 9;
   xReq.unOps = xOp.unOps;
   xReq.pxObjList = pxList;
   xReq.unNotifyId = xOp.unNotifyId;
   xReq.pxParamList = xParams.head();
-  fnRun([&] { pfnHandler(to_call(), &xReq); });
-  // Has to come before the frees, as it walks the list.
+  // A second call is counted but not passed on: the handler would get a request that it has
+  // already answered.
+  fnRun([&] {
+    ++nCalls;
+    if (nCalls == 1) {
+      pfnHandler(to_call(), &xReq);
+    }
+  });
+  // Has to come before the frees, as it walks the list. Without a call the list is still the one
+  // sent, which would pass for a handler that left it alone.
   if (paxAfter != nullptr) {
-    *paxAfter = read_list(xReq.pxObjList);
+    if (nCalls > 0) {
+      *paxAfter = read_list(xReq.pxObjList);
+    } else {
+      paxAfter->clear();
+    }
   }
   // Compared with the list sent, so that one the handler left in place is freed once, not twice.
   if (xReq.pxObjList != pxList) {
     free_list(xReq.pxObjList);  // a notification's handed-back list
   }
   free_list(pxList);
-  return xReq.nStatus;
+  return checked_status(xOp, xReq, nCalls);
 }
 
 }  // namespace testfw
